The test of the pending-request list looks at little of what the manager receives. It asks for one page of held-back requests and reads just its second text, so a wrong text in front of it goes unnoticed. After a withdrawal it checks the count and the event but not which requests remain. The tests should compare the complete texts of a page, including the empty text of an unresolved request. They should cover an empty queue, pages limited by their size, and a withdrawal of a file that was queued twice in different letter cases.

The present case queues three delayed requests: a hand-off for `C:\A\x.mp4`, a change for `item-7`, and a hand-off for `C:\B\y.mp4`. It then calls `GetPendingItems(1, 5, ...)`, checks that the array runs from 0 to 1, and fetches the element at index 1. That element must be `C:\B\y.mp4`. The element at index 0, which belongs to the unresolved `item-7`, is never fetched.

That is a real gap, because the empty text is part of the method's contract. As `GetPendingItems` is declared, it gives the paths in queue order with empty text for an unresolved request. If the page were `{"item-7", "C:\B\y.mp4"}`, the present assertions would all pass, since the bounds and the second text are right. The manager would then show an internal item id where a path is expected.

The `maxCount` argument is barely exercised either. The request for five entries meets only two remaining ones, so the queue ends the page and the limit never does. An implementation that ignored `maxCount` would satisfy both `GetPendingItems` calls in this case. The second call, `GetPendingItems(3, 1, ...)`, skips past the end and has nothing to limit.

The withdrawal has a similar weakness. After `CancelPending` for `c:\a\X.MP4`, the case checks that the second attempt gives `S_FALSE`, that the count is 2, and that one event with the value 2 arrived on the calling thread. These checks say how many requests are left, not which ones. Removing the wrong request would probably be caught by the repeated call, but the remaining order is not pinned down at all.

The cause is mostly that looking at a page is laborious here. One text takes a variant, two bounds calls, an index and a `CScopedBstr`, so checking several pages inline would bury the point of each case. I therefore put the reading into a fixture helper, `PendingPage`, which gives the texts as a vector of `std::wstring`. An expectation then becomes one comparison against the full list, and a failure prints both lists.

The helper has to keep every check it takes over. It accepts only `S_OK` or `S_FALSE`, requires `VT_ARRAY | VT_BSTR` with the first and `VT_EMPTY` with the second, and expects a lower bound of 0. An empty vector on its own could mean `S_FALSE` or an `S_OK` with an empty array. I make the helper fail when the upper bound is below 0, so an empty result without a failure always means `S_FALSE`. The present past-the-end check looks only at the result, so checking the variant's type as well is slightly stricter.

A null `BSTR` needs care, because it is a valid empty string and may be what an array element gives back for an unresolved request. Building a `std::wstring` from a null pointer is undefined behaviour, so the helper substitutes `L""` and takes the length from `CScopedBstr::Length()`, which is 0 for null. The tests thus accept both representations of empty text.

With the helper, the existing call for skip 1 and limit 5 is compared with `{"", "C:\B\y.mp4"}`, and the call for skip 3 and limit 1 with no texts. The invented page starting with `item-7` now fails at its first element. After the withdrawal, `PendingPage(0, 5)` must give the same two texts, because `C:\A\x.mp4` was the only request in front of them. Those two assertions look alike but state different things: one is an offset into three requests, the other is the whole remaining queue.

The page limits get a case of their own with one comparison for each pair of skip and limit. It first asks the empty queue, which must hand out nothing. With the same three requests queued, skip 0 and limit 1 must give `{"C:\A\x.mp4"}`, and limit 2 must add the empty text. Skip 1 with limit 1 must give exactly one empty text, which shows that an unresolved request occupies a place in the page instead of being passed over. Skip 2 with limit 5 must end with the queue. I leave out a limit of 0, because the declaration does not say clearly enough what it should answer.

The other new case covers a file that is queued more than once. It queues `C:\A\x.mp4`, `C:\B\y.mp4`, `C:\a\X.mp4` and `C:\A\x.mp4.part`, then withdraws `c:\A\x.MP4`. The first and third requests name the same file in different letter cases, so one call must take both. The fourth differs from the file only by a suffix, so it guards against a prefix comparison. The remaining page must be `{"C:\B\y.mp4", "C:\A\x.mp4.part"}`, and a second withdrawal must answer `S_FALSE`.

I check the reported count in that case only after the withdrawal, when two different files remain. Whether two requests for one file count once or twice is a separate question, and the count of 2 holds either way. I do not check the events there either: the existing case already pins down the single event and its thread, and how events for larger removals are paced is not what this case is about.

Timing should not be a concern, although it rests on the worker's batch delay. That delay is 10000 ms after the latest notification, and these cases only queue items and ask a few questions. Neither new case connects a site, so the database probably contributes no requests of its own. The plug-in itself needs no change, since each expectation follows from what `GetPendingItems` and `CancelPending` already promise.

@@ -7,6 +7,7 @@
 #include "tests/support/TempFolder.h"
 
 using Notify = CPluginDbNotifyThread;
+using Texts = std::vector<std::wstring>;
 
 namespace
 {
@@ -122,6 +123,32 @@
         ULONG count = 0xFFFF;
         EXPECT_EQ(S_OK, notify->GetPendingCount(&count));
         return count;
+    }
+
+    // The texts of the page GetPendingItems hands out: empty text for a request not resolved yet,
+    // no texts at all when it answers S_FALSE.
+    Texts PendingPage(ULONG skip, ULONG maxCount)
+    {
+        Texts texts;
+        CScopedVariant page;
+        const HRESULT result = notify->GetPendingItems(skip, maxCount, page.Get());
+        EXPECT_TRUE(result == S_OK || result == S_FALSE) << result;
+        EXPECT_EQ(result == S_OK ? (VT_ARRAY | VT_BSTR) : VT_EMPTY, V_VT(page.Get()));
+        if (V_VT(page.Get()) != (VT_ARRAY | VT_BSTR))
+            return texts;
+        LONG lower = -1;
+        LONG upper = -1;
+        SafeArrayGetLBound(V_ARRAY(page.Get()), 1, &lower);
+        SafeArrayGetUBound(V_ARRAY(page.Get()), 1, &upper);
+        EXPECT_EQ(0, lower);
+        EXPECT_LE(0, upper) << "S_OK with an empty page";
+        for (LONG index = 0; index <= upper; ++index)
+        {
+            CScopedBstr text;
+            EXPECT_EQ(S_OK, SafeArrayGetElement(V_ARRAY(page.Get()), &index, text.Receive()));
+            texts.emplace_back(text.Get() ? text.Get() : L"", text.Length());
+        }
+        return texts;
     }
 
     // The site the next Start hands the search worker.
@@ -252,6 +279,20 @@
     EXPECT_EQ(120000u, milliseconds);
 }
 
+// A page starts behind the skipped requests and ends at its size or with the queue; a request not
+// resolved yet takes a place in it, with empty text.
+TEST_F(DatabaseNotifyTest, PagesKeepToTheirStartAndSize)
+{
+    EXPECT_EQ(Texts{}, PendingPage(0, 5));
+    QueueDelayed(Notify::kItemHandOff, L"C:\\A\\x.mp4");
+    QueueDelayed(Notify::kItemChanged, L"item-7");
+    QueueDelayed(Notify::kItemHandOff, L"C:\\B\\y.mp4");
+    EXPECT_EQ((Texts{L"C:\\A\\x.mp4"}), PendingPage(0, 1));
+    EXPECT_EQ((Texts{L"C:\\A\\x.mp4", L""}), PendingPage(0, 2));
+    EXPECT_EQ((Texts{L""}), PendingPage(1, 1));
+    EXPECT_EQ((Texts{L"C:\\B\\y.mp4"}), PendingPage(2, 5));
+}
+
 // The pending-request questions go to the worker's queue, and a withdrawal (in any letter case) is
 // reported to the subscribed sinks at once, on the calling thread.
 TEST_F(DatabaseNotifyTest, PendingRequestsAreTheWorkersQueue)
@@ -259,21 +300,8 @@
     QueueDelayed(Notify::kItemHandOff, L"C:\\A\\x.mp4");
     QueueDelayed(Notify::kItemChanged, L"item-7");
     QueueDelayed(Notify::kItemHandOff, L"C:\\B\\y.mp4");
-    CScopedVariant page;
-    ASSERT_EQ(S_OK, notify->GetPendingItems(1, 5, page.Get()));
-    ASSERT_EQ(VT_ARRAY | VT_BSTR, V_VT(page.Get()));
-    LONG lower = -1;
-    LONG upper = -1;
-    SafeArrayGetLBound(V_ARRAY(page.Get()), 1, &lower);
-    SafeArrayGetUBound(V_ARRAY(page.Get()), 1, &upper);
-    EXPECT_EQ(0, lower);
-    ASSERT_EQ(1, upper);
-    LONG index = 1;
-    CScopedBstr text;
-    ASSERT_EQ(S_OK, SafeArrayGetElement(V_ARRAY(page.Get()), &index, text.Receive()));
-    EXPECT_STREQ(L"C:\\B\\y.mp4", text.Get());
-    CScopedVariant pastTheEnd;
-    EXPECT_EQ(S_FALSE, notify->GetPendingItems(3, 1, pastTheEnd.Get()));
+    EXPECT_EQ((Texts{L"", L"C:\\B\\y.mp4"}), PendingPage(1, 5));
+    EXPECT_EQ(Texts{}, PendingPage(3, 1));
 
     CComPtr<CQueueEventsSink> sink = Subscribe();
     // Nothing has been reported yet: the items were queued without a report.
@@ -282,9 +310,25 @@
     EXPECT_EQ(S_OK, notify->CancelPending(other.Get()));
     EXPECT_EQ(S_FALSE, notify->CancelPending(other.Get()));
     EXPECT_EQ(2u, PendingCount());
+    EXPECT_EQ((Texts{L"", L"C:\\B\\y.mp4"}), PendingPage(0, 5));
     ASSERT_EQ(1u, sink->Events().Count());
     EXPECT_EQ(2u, sink->Events().Calls()[0].value);
     EXPECT_EQ(GetCurrentThreadId(), sink->Events().Calls()[0].threadId);
+}
+
+// One withdrawal takes both requests for the file, whatever letter case they were queued in; the
+// others stay in their order, one whose path only begins like the file's included.
+TEST_F(DatabaseNotifyTest, WithdrawalTakesAllRequestsForTheFile)
+{
+    QueueDelayed(Notify::kItemHandOff, L"C:\\A\\x.mp4");
+    QueueDelayed(Notify::kItemHandOff, L"C:\\B\\y.mp4");
+    QueueDelayed(Notify::kItemHandOff, L"C:\\a\\X.mp4");
+    QueueDelayed(Notify::kItemHandOff, L"C:\\A\\x.mp4.part");
+    CScopedBstr file(SysAllocString(L"c:\\A\\x.MP4"));
+    EXPECT_EQ(S_OK, notify->CancelPending(file.Get()));
+    EXPECT_EQ((Texts{L"C:\\B\\y.mp4", L"C:\\A\\x.mp4.part"}), PendingPage(0, 5));
+    EXPECT_EQ(2u, PendingCount());
+    EXPECT_EQ(S_FALSE, notify->CancelPending(file.Get()));
 }
 
 // The module stays locked while code of the object runs: the release that waits for a notification
